When the view is not the canvas's size, drawing an image builds a scaled copy together with tables of source columns and rows. If memory for the copy runs out, the draw is quietly refused. If memory for a table runs out, an exception escapes instead, the copy just made is never freed, and the table can still pass for valid at a later draw. Running out of memory for a table should be refused as silently as for the copy, should leak nothing, and should not affect later draws. Successful draws must give the same pixels as today.

The scaled path in BACKEND_NAVIGATIONIMAGE needs three blocks of memory: the copy from newImage and the two index tables that scaleMap keeps in IMAGE_COLUMNS and IMAGE_ROWS. Only the first is handled when it cannot be had, because a null copy leads to return nullptr. The tables are sized by map.SOURCE.assign, which reports a failed allocation by throwing std::bad_alloc, and neither scaleMap nor the lines that call it catch that. The interface promises that every refusal is silent and that drawing then draws nothing, so an exception out of a draw breaks what callers rely on.

The order of the calls makes this worse. The copy is created first and held in a plain pointer, and the tables come after it. When either assign throws, that pointer is lost and the copy's memory with it. The process is short of memory at that very moment, and the copy may have up to IMAGE_MAXSCALEDPIXELS pixels, so a picture drawn every frame could lose a block of that size on each failed attempt.

There is also a quieter problem in the table itself. The seven fields that identify its contents are assigned only after the loop has filled SOURCE, so a throwing assign leaves the previous identity in place. The standard gives vector::assign only the basic guarantee, which means that SOURCE may hold anything valid afterwards. A later draw with the previous position and size would match those fields and take SOURCE.data() on trust. The common library implementations probably keep the old contents when they have to reallocate, but I do not want the correctness of an index table to rest on that.

I therefore let scaleMap catch std::bad_alloc and return nullptr, which is how newImage already reports failure to this caller. Before the assign it sets COUNT to -1, the value a map starts with. A request always has a count of at least 1, because empty rectangles are refused before this point, so a map in that state matches no request. COUNT gets its real value again with the other fields once the table is complete. Catching only std::bad_alloc is enough, since the pixel limit keeps count far below any length a vector would reject.

In the caller I build the tables first and the copy last. The alternative is to keep the order and destroy the copy on two failure paths, or to wrap it in an owning pointer, but with the order reversed there is nothing to free when a table fails. A try block further out, around the whole draw, would stop the exception but would still lose the copy. The reversal has a small benefit too: if the copy is the block that fails, both tables stay valid and the next draw at the same place can reuse them. The pointers remain good across newImage, because it does not touch the two static maps.

Take a copy with dw 200 and dh 100. Today newImage first takes 80,000 bytes of pixels, and then scaleMap asks for 200 entries for the columns. If that request fails, std::bad_alloc leaves the function and the 80,000 bytes are never released. With the new order the column table is requested first, scaleMap returns nullptr, and the function returns nullptr before any pixels are allocated.

Now suppose IMAGE_COLUMNS holds a table with COUNT 200, and a draw that needs 400 columns fails in assign. Today the fields still describe the 200-entry table, so the earlier draw matches them when it is repeated. With the change COUNT is -1 after the failure, the comparison with 200 fails, and the table is computed again. The loop that fills it is the same, so its values are too.

A test should make the allocation of the column table fail, and then separately that of the row table. In both cases it should expect a null result, no exception and no block left allocated. It should then repeat the draw with memory available and compare the copy with one made without any failure. One more case should fail a larger request between two identical smaller ones, since that is what pins down the reset of COUNT.

@@ -66,7 +66,9 @@
 
 // Source column and row of every destination pixel of the last scaled copy;
 // they change only when the position, the image size or the view does, so a
-// full-canvas picture drawn every frame computes them once.
+// full-canvas picture drawn every frame computes them once. COUNT is -1 while
+// a map holds nothing: before its first use, and from the start of a rebuild
+// until the map is complete.
 struct SCALEMAP {
   int64_t AT = 0, LENGTH = 0, VIEW = 0, LOGICAL = 0, OFFSET = 0, FIRST = 0, COUNT = -1;
   std::vector<int32_t> SOURCE;
@@ -444,13 +446,22 @@
 
 // The source index (0 .. length - 1) of each of `count` physical pixels from
 // `first` on, for an image `length` logical pixels long at logical `at`: the
-// logical pixel whose block (the same floors the boxes use) covers it.
+// logical pixel whose block (the same floors the boxes use) covers it. None
+// when memory runs out; the map then holds nothing and is made anew when it
+// is next asked for.
 static const int32_t* scaleMap(SCALEMAP& map, int64_t at, int64_t length, int64_t view, int64_t logical,
                                int64_t offset, int64_t first, int64_t count) {
   if (map.AT == at && map.LENGTH == length && map.VIEW == view && map.LOGICAL == logical && map.OFFSET == offset &&
       map.FIRST == first && map.COUNT == count)
     return map.SOURCE.data();
-  map.SOURCE.assign(static_cast<size_t>(count), 0);
+  // A failed assign may leave any content behind, so the map stops answering
+  // for its old position before its memory is touched.
+  map.COUNT = -1;
+  try {
+    map.SOURCE.assign(static_cast<size_t>(count), 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   const double scale = static_cast<double>(view) / static_cast<double>(logical);
   const int64_t end = first + count;
   for (int64_t u = 0; u < length; ++u) {
@@ -469,6 +480,9 @@
   return map.SOURCE.data();
 }
 
+// Running out of memory, for the scaled copy or for either of its maps, is a
+// refusal like the others here: none is answered and nothing is left
+// allocated for the caller to free.
 BACKENDIMAGE* BACKEND_NAVIGATIONIMAGE(BACKENDIMAGE* image, int64_t x, int64_t y, int64_t* physicalx,
                                       int64_t* physicaly) {
   *physicalx = x;
@@ -492,10 +506,15 @@
   if (x1 >= x2 || y1 >= y2) return nullptr;
   const int64_t dw = x2 - x1, dh = y2 - y1;
   if (dw * dh > IMAGE_MAXSCALEDPIXELS) return nullptr;
+  // The maps come before the copy: when a map has no memory there is no copy
+  // to free yet, and when the copy has none the maps stay good for the next
+  // draw at the same place.
+  const int32_t* columns = scaleMap(IMAGE_COLUMNS, x, info.WIDTH, vw, lw, ox, x1, dw);
+  if (!columns) return nullptr;
+  const int32_t* rows = scaleMap(IMAGE_ROWS, y, info.HEIGHT, vh, lh, oy, y1, dh);
+  if (!rows) return nullptr;
   BACKENDIMAGE* copy = newImage(dw, dh, 32);
   if (!copy) return nullptr;
-  const int32_t* columns = scaleMap(IMAGE_COLUMNS, x, info.WIDTH, vw, lw, ox, x1, dw);
-  const int32_t* rows = scaleMap(IMAGE_ROWS, y, info.HEIGHT, vh, lh, oy, y1, dh);
   for (int64_t i = 0; i < dh; ++i) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(info.PIXELS + rows[i] * info.PITCH);
     uint32_t* dst = copy->WORDS.data() + i * dw;
